Stepping back one character and cutting a text to a byte limit both decode from the first byte, although the answer depends only on the few bytes around the offset. Near the end of a long text, Utf8Previous costs as much as decoding all of it, and walking backwards through a text is quadratic. Utf8Fit and Utf8Skip also decode a whole text that is already within the limit asked for. These calls should stop doing that work. Results must stay exactly the same, for broken UTF-8 as well, because the library relies on agreed character boundaries.

Utf8Previous answers a local question in a global way. It starts at offset 0 and decodes character after character until it reaches `at`, remembering the last start it passed. The answer is correct, but the work grows with `at`, even though no character is longer than UTF8_MAX_BYTES, which is 4.

Utf8Fit has the same shape. It decodes from offset 0 and stops at the first character that would pass `max_bytes`, so its cost is the length of the part it keeps. When the whole text fits, it decodes every character only to return `size`. Utf8Skip has a smaller form of this waste: when `count` is at least `size`, the loop can only end at the end of the text, yet it still decodes everything on the way.

The cost matters because of who calls these functions. The field control uses Utf8Previous, Utf8Skip and Utf8Fit, and the owned text code uses Utf8Fit to cut a copy to its capacity. For 10,000 ASCII letters, one Utf8Previous call at the end performs 10,000 decodes. Stepping back through that whole text one character at a time performs about 50 million. I treat this as a defect in how the boundary is found, not in the boundary itself, so no returned value should change.

The property that makes a local search safe is already in Utf8Decode. After the lead byte it accepts a byte only between `lo` and `hi`, and those bounds only ever narrow the range 80..BF. A byte outside 80..BF is therefore never taken as the second or later byte of a character. Whatever came before it, such a byte starts a character, in broken text as well as in valid text. I want that written next to the loop, because the new search depends on it and a later change to the bounds could break it silently.

From this I can build one helper, CharacterStart, which gives the start of the character that holds the byte at a given offset. If that byte is not a continuation byte, it is itself the start. Otherwise the helper looks back over at most three bytes for the nearest byte that is not a continuation byte and decodes once from there. If the decoded length reaches the byte in question, that lead is the start. If it does not, the byte is a stray, and Utf8Decode treats a stray continuation byte as a character of its own.

The simpler approach of moving back over continuation bytes until something else appears is not enough. For the bytes 41 80 80 it would return offset 0 as the character before offset 3, while the present forward decode takes 41, 80 and 80 as three characters and returns 2. The library promises that the same bytes always give the same characters, so I decode from the candidate lead instead of trusting it. In this example the decode at 41 gives a length of 1, which does not reach the byte at offset 2, so the helper returns 2 as well.

The limit of three steps back is exact rather than a guess. A lead byte four positions earlier can cover only itself and the three bytes after it, so it cannot hold the byte I ask about. With F0 9F 98 80 80 and `at` equal to 5, the present loop takes the first four bytes as one character and then the last 80 alone, and returns 4. The helper finds only continuation bytes at offsets 3, 2 and 1, gives up there and also returns 4. This also keeps a long run of stray continuation bytes from bringing the linear cost back.

Utf8Previous then becomes a question about the byte at `at - 1`, with 0 still returned for an `at` of 0. The size I pass on has to be `at`, not some larger length, because the present loop decodes with `at - next` bytes available. If `at` falls inside a character, the bytes before it form a character that is cut short. For E2 82 with `at` equal to 2, the present code decodes two bytes as one broken character and returns 0. The helper looks back one byte, gets a length of 2 from the same decode and returns 0 too.

Utf8Fit becomes a question about the byte at `max_bytes`, the first one that does not fit. The character that holds this byte must be left out whole, so its start is the place to cut. This is only meaningful when that byte exists, so a text with `size <= max_bytes` returns `size` first. Here the helper receives the full `size`, because the present loop also lets each decode see the bytes beyond the limit. For Utf8Skip, every character takes at least one byte, so `count >= size` can return `size` directly, and that includes an empty text.

A worked example with "ab€", the bytes 61 62 E2 82 AC, shows both functions. Utf8Previous at 5 now decodes three characters and returns 2. The new path sees AC at offset 4, passes 82, finds E2 at offset 2, decodes a length of 3 and returns 2. Utf8Fit with `max_bytes` equal to 4 keeps a and b today and stops because 2 + 3 is more than 4, so it returns 2. The new path starts from the same AC and returns 2 after one decode.

I considered keeping the forward loops and adding a faster route for ASCII, but the cost would still grow with the offset. Having callers remember boundaries would push the problem into every control. The signatures stay as they are, so callers need no change. The helpers belong in an unnamed namespace, since nothing outside needs them.

A test should compare the results with a plain forward decode instead of measuring time. I would generate short byte strings from a small set such as 41, 80, 9F, A0, C2, E0, ED, F0, F4 and FF, and check Utf8Previous at every offset and Utf8Fit at every limit, including 0 and limits beyond the size. Utf8Skip deserves counts just below, at and above `size`. The strings should be at least five bytes long, so that a lead just out of reach is covered.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 namespace qor {
+
+namespace {
+
+// The most bytes a character has after its first one.
+constexpr size_t MAX_TRAIL = UTF8_MAX_BYTES - 1;
+
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// Start of the character that holds the byte at `at` (at < size): the one a forward decode of
+// text[0, size) finds, but worked out from the few bytes around `at`. Utf8Decode takes only
+// continuation bytes after the first byte of a character, so any other byte starts one, and
+// the start is never more than MAX_TRAIL bytes back.
+size_t CharacterStart(const char* text, size_t size, size_t at) {
+  if (!IsContinuation(text[at])) return at;
+  for (size_t back = 1; back <= MAX_TRAIL && back <= at; ++back) {
+    const size_t lead = at - back;
+    if (IsContinuation(text[lead])) continue;
+    char32_t code;
+    const size_t n = Utf8Decode(text + lead, size - lead, code);
+    // A continuation byte that the character does not reach is a broken character by itself.
+    return n > back ? lead : at;
+  }
+  return at;  // no lead is near enough to take this byte: it stands alone too
+}
+
+}  // namespace
 
 size_t Utf8Decode(const char* text, size_t size, char32_t& code) {
   code = UTF8_REPLACEMENT;
@@ -34,6 +60,8 @@
   } else {
     return 1;  // a continuation byte without a lead, C0, C1 or F5..FF
   }
+  // Whatever the lead, lo and hi only narrow 80..BF: a byte outside that range is never taken
+  // here and always starts a character. CharacterStart relies on this.
   for (size_t i = 1; i < length; ++i) {
     if (i >= size) return i;  // cut short: the bytes so far are one broken character
     const uint8_t b = s[i];
@@ -84,6 +112,8 @@
 }
 
 size_t Utf8Skip(const char* text, size_t size, size_t count) {
+  // Every character takes at least one byte, so `size` of them always cover the whole text.
+  if (count >= size) return size;
   size_t at = 0;
   char32_t code;
   for (; count > 0 && at < size; --count) at += Utf8Decode(text + at, size - at, code);
@@ -91,24 +121,16 @@
 }
 
 size_t Utf8Previous(const char* text, size_t at) {
-  size_t start = 0, next = 0;
-  char32_t code;
-  while (next < at) {
-    start = next;
-    next += Utf8Decode(text + next, at - next, code);
-  }
-  return start;
+  if (at == 0) return 0;
+  // The text is taken to end at `at`: a character that runs past it counts as cut short there.
+  return CharacterStart(text, at, at - 1);
 }
 
 size_t Utf8Fit(const char* text, size_t size, size_t max_bytes) {
-  size_t at = 0;
-  char32_t code;
-  while (at < size) {
-    const size_t n = Utf8Decode(text + at, size - at, code);
-    if (at + n > max_bytes) break;
-    at += n;
-  }
-  return at;
+  if (size <= max_bytes) return size;
+  // The byte at max_bytes is the first that does not fit: the character holding it is left out
+  // whole, so the cut is where that character starts.
+  return CharacterStart(text, size, max_bytes);
 }
 
 size_t Utf8Bytes(const char* text, long count) {
